The contract for reading an owner-only file says that a link is refused as not plain, but the tests never try one. Cover a link to a readable owner-only file, so that following it would be noticed. Systems that cannot make links should skip this case.

readOwnerOnlyFile promises in its header that a link fails as NotPlain, just as a directory does. No test makes a link, so that half of the promise is unchecked. If an implementation began to follow links, a link to an owner-only file holding "key" would read back as "key" and the suite would still pass.

The new case writes "key" to a file named target through replaceOwnerOnlyFile, then makes m_file a link to it. The target has to be a file that reads successfully, because otherwise a failure could come from the target instead of the link. readBack returns the content on success, and the content followed by the step's name on failure. Comparing with exactly "NotPlain" therefore checks both the step and that no content comes back, whereas a followed link would give "key" and fail. Afterwards the link must still be there, and reading target directly must still give "key", so the refusal is tied to the link alone.

Making the link is the part that depends on the system. Windows may refuse it without the necessary privilege, and the fixture already has to allow for wine. I prefer a small fixture helper, makeLink, which uses the create_symlink overload with an error code, since the throwing overload would turn a missing privilege into a test failure. The helper also asks is_symlink about the result, so a call that reports success without making a link counts as a refusal too. The test then uses GTEST_SKIP, which shows up in the test output, while silently returning would look like a pass.

I leave two neighbouring questions out. The header does not say what isOwnerOnly answers for a link, and it does not mention a link whose target is missing. Expectations there would rest on guesses about the two system-specific implementations. The refusal of an ordinary link is stated outright, so that is what the test should pin down.

@@ -42,6 +42,14 @@
         std::string content = "before";
         const auto result = readOwnerOnlyFile(text(path), kLimit, content);
         return result.ok() ? content : content + kSteps[static_cast<int>(result.failed)];
+    }
+    // Returns false where the system makes no link. Looks for the link itself, so a call that only
+    // claims success counts as a refusal.
+    [[nodiscard]] static bool makeLink(const fs::path& target, const fs::path& link)
+    {
+        std::error_code error;
+        fs::create_symlink(target, link, error);
+        return !error && fs::is_symlink(link, error);
     }
     [[nodiscard]] std::ptrdiff_t entryCount() const
     {
@@ -105,6 +113,18 @@
     EXPECT_TRUE(makeOwnerOnlyDirectory(text(m_directory))) << "it is there already";
 }
 
+TEST_F(OwnerOnlyFile, ALinkIsNotRead)
+{
+    const fs::path target = m_directory / "target";
+    ASSERT_TRUE(replaceOwnerOnlyFile(text(target), "key").ok());
+    if (!makeLink(target, m_file)) {
+        GTEST_SKIP() << "the system makes no link here";
+    }
+    EXPECT_EQ(readBack(m_file), "NotPlain");
+    EXPECT_TRUE(fs::is_symlink(m_file)) << "the link is still there";
+    EXPECT_EQ(readBack(target), "key") << "only the link is refused";
+}
+
 TEST_F(OwnerOnlyFile, AFailedReplacementChangesNothing)
 {
     fs::create_directories(m_file / "inside");
